The paint well states several of its rules more than once. The step from a 16.16 point on a layer to a canvas pixel, the choice between composited and plain clone reading, and the list of resaturation animators whose weight varies are spelled out separately for a single clone read, for many hairs, for a mix and for its preparation. A correction to one copy can leave the others behind, and the hairs of a stroke then start in a different colour. State each of these rules once, and make the stroke's first pick easier to read. The colours produced must stay as they are.

The paint well answers two questions about clone colour. `WellStrokeInitialize` reads the clone source for one first point, and `CloneStartColour` does the same for the many hairs of a stroke. The two must agree pixel for pixel, because one is the fast form of the other. Today that agreement rests on two pieces of code being written alike, and nothing in the code ties them together.

The coordinate rule shows this best. `WellStrokeInitialize` shifts `first->x` and `first->y` down by 16 bits, narrows to `SInt16`, and adds the layer's origin if `pic` is neither null nor the buffer. `CloneStartColour` repeats the same null-or-buffer test in its constructor, then writes the shift, narrowing and addition in its single-point form and again in its batch form. That makes three spellings of one small calculation and two of the test for when an origin applies.

The source lookup is also written twice, and the two versions do not even read alike. `clone_pixel` casts first and checks `is_canvas` afterwards, while the constructor checks `is_canvas` and then casts. They come to the same result: composited reading needs both the mark and a successful cast, and a marked source that fails the cast goes to the plain reader. A maintainer has to work that out before daring to touch either one. The fallback value 1 is likewise written out at each exit.

The third repeated rule concerns resaturation. `WellResaturation::Mix` and `WellResaturation::Keep` both decide whether a weight may be kept, one with three inequalities and the other with three equalities over random, velocity and clone. If a further animator became varying and only one of them learned it, a step could keep a weight that it should work out afresh. `Keep` is the function that a caller consults before it mixes in lanes, so such a disagreement would show up as hairs coloured differently depending on the path taken.

I put each rule into a small file-local helper and let the present entry points call it. `canvas_shift` gives the origin as a `Point`, and (0, 0) without a picture or for the buffer itself. `shifted_pixel` rounds a coordinate down and adds the shift. `current_clone_source` pairs the source with its canvas form, and `read_clone_pixel` picks the reader. The public interface needs no change for this, because `CloneStartColour` can keep its members and fill them from the helpers.

A shorter route would be for `WellStrokeInitialize` to build a `CloneStartColour` and call it. I decide against that for two reasons. The clone map has to act between the origin shift and the read, and `CloneStartColour` applies no map. It would also set up the batch reader for a single pixel. Sharing the steps below both forms gives the same guarantee without either drawback.

`read_clone_pixel` takes the two reader functions as arguments instead of fetching them from `glbFunc` itself. `CloneStartColour` settles its readers when it is constructed and uses those afterwards, whereas `WellStrokeInitialize` uses whatever is installed at the time of the call. Passing the functions in keeps both habits. The batch reader still comes first in the single-point form and is set up only when the host entry is `load_pixel_composited`.

A worked example is a stroke on a layer whose origin is (-50, -50), with the first point at x = 0x000A8000, which is 10.5. The present code shifts that to 10, adds -50 and reads column -40 of the canvas. `shifted_pixel(0x000A8000, -50)` also gives -40. With x = -0x8000, which is -0.5, and an origin of 50, the shift gives -1 and the sum is 49 in both. Truncating toward zero would give 50, so the comment on rounding moves to the helper, where it covers every clone read.

The missing cases stay the same too. With no source, `current_clone_source` returns two null pointers, and `read_clone_pixel` passes the canvas branch and answers 1. With a canvas source but no composited reader it also answers 1 and does not try the plain reader, just as `clone_pixel` does. The separate null check at the top of the single-point call operator is therefore unnecessary, because the shared read already contains it. The constructor still returns early for a null source, since there are no readers to settle.

The pick under the first point is not duplicated, but it is hard to follow: the canvas-sampling case and the layer-word case sit as long blocks inside a nested branch and overwrite `pick` as they go. I move them into `shown_paint` and `layer_colour`. The order of the decisions stays: a painted mask first, then canvas sampling where the top byte of the pick is non-zero, then the layer word. The mask read keeps using the picture's own pixel, so it passes a shift of 0.

One detail of `shown_paint` deserves care. If the host has no function for the colour below the floater, the present code leaves `pick` equal to the picture's own pixel and still calls `pixel_combine` when it exists. Starting `shown` from `own` reproduces that exactly. The position passed to the lower read keeps adding the origin in 16.16, fraction included, so I do not route it through `shifted_pixel`, which would drop the fraction.

For resaturation, `resaturation_varies` holds the list of three animators, and `Mix` now asks `Keep` whether one weight will serve. If so, it mixes with the stored `opacity_` through `RIP_mix_colors`; otherwise it works out a weight for that mix alone. The declaration of `mix_opacity_of_float` promises that this pair equals `mix_colors_float` with the same weight. Take a carried colour of 0, a brush channel of 200, a fraction of 0x8000 and a `resat` of 0.5: the weight is 0.25 and the channel becomes 50 by either route. The animator is still asked once per call to `Mix`, which matters for random and velocity because asking them again would advance their state.

`Keep` answers true for a full `resat` without setting `opacity_`, so `Mix` would be wrong if it were ever reached with a `resat` of exactly 1. It is not: the call operator of `WellResaturation` returns the brush colour before it considers `Mix`, and `Mix` is private. I state that condition in the comment above `Mix`, since the function now depends on it visibly.

As the colours are meant to stay put, the useful tests compare the forms with each other. One should give `WellStrokeInitialize`, the single-point form and the batch form the same points, including a negative fraction, on the buffer and on a layer with a non-zero origin. It should cover a plain source, a canvas source and no source. Another should run `WellResaturation` beside `WellPreprocess` for a keeping animator and a varying one, with and without a prior call to `Keep`. The existing well tests probably cover a good part of this already and should pass untouched.

@@ -22,6 +22,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr SInt32 kResatController = 11;
 constexpr SInt32 kBleedController = 10;
+// What a clone read answers without a source or a reader.
+constexpr UInt32 kNoCloneColour = 1;
 
 // An angle in radians less the view rotation, brought back into 0..2 pi (also for a view rotation of
 // more than a turn). The float form never reaches 2 pi: a value just below it that rounds up to it is
@@ -41,19 +43,60 @@
 SInt16 origin_x(picture* p) { return glbFunc.GetOrgX != nullptr ? glbFunc.GetOrgX(p) : 0; }
 SInt16 origin_y(picture* p) { return glbFunc.GetOrgY != nullptr ? glbFunc.GetOrgY(p) : 0; }
 
-// The clone source pixel at p: composited for a canvas source; 1 without a source or reader.
-UInt32 clone_pixel(Point p) {
-  picture* source = glbTinvolo.clone_source != nullptr ? *glbTinvolo.clone_source : nullptr;
-  if (source == nullptr) return 1;
-  // A source marked as a canvas that fails the cast falls through to the plain reader below.
-  if (auto* composited = dynamic_cast<canvas*>(source); composited != nullptr && source->is_canvas) {
-    return glbFunc.load_pixel_composited != nullptr ? glbFunc.load_pixel_composited(composited, p.h, p.v) : 1;
-  }
-  return glbFunc.load_pixel != nullptr ? glbFunc.load_pixel(source, p.h, p.v) : 1;
+// The origin on the canvas of a stroke's picture: 0 without a picture, and 0 for the drawing buffer,
+// whose pixels are canvas pixels already.
+Point canvas_shift(picture* pic, canvas* buffer) {
+  if (pic == nullptr || pic == static_cast<picture*>(buffer)) return Point{0, 0};
+  return Point{origin_y(pic), origin_x(pic)};
+}
+
+// The pixel a 16.16 coordinate lies in, moved by `shift` pixels. The coordinate is rounded down, so
+// -0x8000 (-0.5) falls in pixel -1 and not in pixel 0.
+SInt16 shifted_pixel(Fixed coordinate, SInt16 shift) {
+  return static_cast<SInt16>(static_cast<SInt16>(coordinate >> 16) + shift);
+}
+
+// The clone source, and the same picture as a canvas when it is read composited. A source marked as a
+// canvas that fails the cast is read plain.
+struct WellCloneSource {
+  picture* source = nullptr;
+  canvas* as_canvas = nullptr;
+};
+
+WellCloneSource current_clone_source() {
+  WellCloneSource from;
+  if (glbTinvolo.clone_source != nullptr) from.source = *glbTinvolo.clone_source;
+  if (from.source != nullptr && from.source->is_canvas) from.as_canvas = dynamic_cast<canvas*>(from.source);
+  return from;
+}
+
+// The source's pixel at (h, v) by the reader of its kind; kNoCloneColour without a source or that reader.
+UInt32 read_clone_pixel(WellCloneSource from, UInt32 (*composited)(canvas*, SInt16, SInt16),
+                        UInt32 (*plain)(picture*, SInt16, SInt16), SInt16 h, SInt16 v) {
+  if (from.as_canvas != nullptr) return composited != nullptr ? composited(from.as_canvas, h, v) : kNoCloneColour;
+  return from.source != nullptr && plain != nullptr ? plain(from.source, h, v) : kNoCloneColour;
 }
 
 // A drawing mask that takes the paint (kinds 2 to 4).
 bool painted_mask(mask_entry const* m) { return m != nullptr && m->type >= 2 && m->type <= 4 && m->mask != nullptr; }
+
+// What the canvas shows where the picture is not opaque: the picture's own pixel combined with the
+// colour below it, which is read at the point moved to canvas coordinates.
+UInt32 shown_paint(picture* pic, canvas* buffer, BrushSavePnt const& first, UInt32 own) {
+  UInt32 shown = own;
+  if (glbFunc.pb_get_tmap_composited_below_floater != nullptr)
+    shown = glbFunc.pb_get_tmap_composited_below_floater(buffer, pic, first.x + (SInt32{origin_x(pic)} << 16),
+                                                         first.y + (SInt32{origin_y(pic)} << 16));
+  if (glbFunc.pixel_combine != nullptr) glbFunc.pixel_combine(dynamic_cast<layer*>(pic), &shown, &own);
+  return shown;
+}
+
+// The colour of a layer word. The decoded m is dropped, which leaves the top byte 0.
+UInt32 layer_colour(UInt32 word) {
+  SInt16 m = 0, r = 0, g = 0, b = 0;
+  trans_mask_decode(word, m, r, g, b);
+  return static_cast<UInt32>(r & 0xFF) << 16 | static_cast<UInt32>(g & 0xFF) << 8 | static_cast<UInt32>(b & 0xFF);
+}
 
 }  // namespace
 
@@ -82,17 +125,13 @@
 // colour by resat, so 0 gives the pick alone and 1 the given colour alone.
 UInt32 CBrush::WellStrokeInitialize(BrushSavePnt* first, UInt32 colour, bool clone_colour, bool map_clone) {
   if (first == nullptr) return colour;
-  // The shift rounds down, so an x of -0x8000 (-0.5) falls in pixel -1 and not in pixel 0.
-  Point p{static_cast<SInt16>(first->y >> 16), static_cast<SInt16>(first->x >> 16)};
   if (clone_colour) {
     // The clone map starts from canvas pixels, so a point on a layer is moved by the layer's
     // origin before it is mapped.
-    if (pic != nullptr && pic != static_cast<picture*>(buffer)) {
-      p.h = static_cast<SInt16>(p.h + origin_x(pic));
-      p.v = static_cast<SInt16>(p.v + origin_y(pic));
-    }
+    const Point shift = canvas_shift(pic, buffer);
+    Point p{shifted_pixel(first->y, shift.v), shifted_pixel(first->x, shift.h)};
     if (map_clone) map_clone_point(&p, &p);
-    return clone_pixel(p);
+    return read_clone_pixel(current_clone_source(), glbFunc.load_pixel_composited, glbFunc.load_pixel, p.h, p.v);
   }
   const float resat = engine_bdef().resat;
   if (resat == 1.0f || pic == nullptr) return colour;
@@ -100,23 +139,17 @@
   if (painted_mask(mask)) {
     // The top byte of the mask pixel is spread over the three colour bytes as a grey: 0x80 becomes
     // 0x808080.
-    if (glbFunc.load_pixel_mask != nullptr) pick = (glbFunc.load_pixel_mask(pic, mask->mask, p.h, p.v) >> 24) * 0x010101u;
+    if (glbFunc.load_pixel_mask != nullptr) {
+      const SInt16 h = shifted_pixel(first->x, 0), v = shifted_pixel(first->y, 0);
+      pick = (glbFunc.load_pixel_mask(pic, mask->mask, h, v) >> 24) * 0x010101u;
+    }
   } else {
     if (glbFunc.pb_get_cubic_tmap_alpha != nullptr) pick = glbFunc.pb_get_cubic_tmap_alpha(pic, first->x, first->y);
+    // A top byte other than 0 means that the picture is not opaque here.
     if (pBSR->sample_canvas && (pick >> 24) != 0) {
-      // Not opaque here: the paint is what the canvas shows below the picture.
-      UInt32 own = pick;
-      // The picture's own pixel was saved first because pick is overwritten here with the colour
-      // below, and the combine that follows needs both.
-      if (glbFunc.pb_get_tmap_composited_below_floater != nullptr)
-        pick = glbFunc.pb_get_tmap_composited_below_floater(buffer, pic, first->x + (SInt32{origin_x(pic)} << 16),
-                                                             first->y + (SInt32{origin_y(pic)} << 16));
-      if (glbFunc.pixel_combine != nullptr) glbFunc.pixel_combine(dynamic_cast<layer*>(pic), &pick, &own);
+      pick = shown_paint(pic, buffer, *first, pick);
     } else if (pBSR->into_layer) {
-      SInt16 m = 0, r = 0, g = 0, b = 0;
-      trans_mask_decode(pick, m, r, g, b);
-      // The decoded m is dropped, which leaves the top byte of the pick 0.
-      pick = static_cast<UInt32>(r & 0xFF) << 16 | static_cast<UInt32>(g & 0xFF) << 8 | static_cast<UInt32>(b & 0xFF);
+      pick = layer_colour(pick);
     }
   }
   return resat == 0.0f ? pick : mix_colors_float(pick, colour, resat);
@@ -126,14 +159,13 @@
 // An object therefore goes stale when the clone source, the picture or the picture's origin
 // changes.
 CloneStartColour::CloneStartColour(const CBrush& brush) {
-  if (brush.pic != nullptr && brush.pic != static_cast<picture*>(brush.buffer)) {
-    dx_ = origin_x(brush.pic);
-    dy_ = origin_y(brush.pic);
-  }
-  // As clone_pixel reads.
-  source_ = glbTinvolo.clone_source != nullptr ? *glbTinvolo.clone_source : nullptr;
+  const Point shift = canvas_shift(brush.pic, brush.buffer);
+  dx_ = shift.h;
+  dy_ = shift.v;
+  const WellCloneSource from = current_clone_source();
+  source_ = from.source;
+  canvas_ = from.as_canvas;
   if (source_ == nullptr) return;
-  canvas_ = source_->is_canvas ? dynamic_cast<canvas*>(source_) : nullptr;
   if (canvas_ == nullptr) {
     plain_ = glbFunc.load_pixel;
     return;
@@ -144,15 +176,13 @@
   if (composited_ == &load_pixel_composited) reader_.emplace(canvas_);
 }
 
-// Falls back to 1 without a source or reader, as clone_pixel does, but applies no clone map to the
-// point.
+// Falls back to kNoCloneColour without a source or reader, as WellStrokeInitialize does, but applies no
+// clone map to the point.
 UInt32 CloneStartColour::operator()(const BrushSavePnt& first) const {
-  if (source_ == nullptr) return 1;
-  const SInt16 h = static_cast<SInt16>(static_cast<SInt16>(first.x >> 16) + dx_);
-  const SInt16 v = static_cast<SInt16>(static_cast<SInt16>(first.y >> 16) + dy_);
+  const SInt16 h = shifted_pixel(first.x, dx_);
+  const SInt16 v = shifted_pixel(first.y, dy_);
   if (reader_) return (*reader_)(h, v);
-  if (canvas_ != nullptr) return composited_ != nullptr ? composited_(canvas_, h, v) : 1;
-  return plain_ != nullptr ? plain_(source_, h, v) : 1;
+  return read_clone_pixel({source_, canvas_}, composited_, plain_, h, v);
 }
 
 // Each entry of firsts is an (x, y) pair in 16.16. Without the batch reader the points go through
@@ -173,8 +203,8 @@
     const int n = std::min(count, kBatch);
     SInt16 points[kBatch][2];
     for (int i = 0; i < n; ++i) {
-      points[i][0] = static_cast<SInt16>(static_cast<SInt16>(firsts[i][0] >> 16) + dx_);
-      points[i][1] = static_cast<SInt16>(static_cast<SInt16>(firsts[i][1] >> 16) + dy_);
+      points[i][0] = shifted_pixel(firsts[i][0], dx_);
+      points[i][1] = shifted_pixel(firsts[i][1], dy_);
     }
     (*reader_)(points, n, out);
   }
@@ -192,6 +222,13 @@
   return std::clamp(static_cast<float>(f / 65536.0) * resat, 0.0f, 1.0f);
 }
 
+// Whether the resaturation animator is asked afresh for every mix: random, velocity and clone are
+// treated as varying, so no weight of theirs is kept.
+bool resaturation_varies() {
+  const SInt32 source = engine_bdef().resat_animator;
+  return source == kAnimatorRandom || source == kAnimatorVelocity || source == kAnimatorClone;
+}
+
 }  // namespace
 
 // A full resat returns the brush colour before the animator is asked, so a fraction below 1 cannot
@@ -201,25 +238,19 @@
   return mix_colors_float(carried, brush_colour, resaturation_weight(resat, state));
 }
 
-// Mixes as WellPreprocess does below a full resat, and stores the weight in opacity_ unless the
-// animator is random, velocity or clone. Those three are treated as varying, so their weight is
-// worked out again for each mix.
+// Mixes as WellPreprocess does below a full resat: by the kept weight where Keep settles one, else by a
+// weight worked out for this mix alone. A full resat must not come here, as Keep then answers true
+// without a weight; the call operator returns the brush colour before that.
 UInt32 WellResaturation::Mix(UInt32 brush_colour, UInt32 carried) {
-  const float w = resaturation_weight(resat_, state_);
-  const SInt32 source = engine_bdef().resat_animator;
-  if (source != kAnimatorRandom && source != kAnimatorVelocity && source != kAnimatorClone) {
-    kept_ = true;
-    opacity_ = mix_opacity_of_float(w);
-  }
-  return mix_colors_float(carried, brush_colour, w);
+  if (Keep()) return RIP_mix_colors(carried, brush_colour, opacity_);
+  return mix_colors_float(carried, brush_colour, resaturation_weight(resat_, state_));
 }
 
 // Tells whether one weight can serve further dabs, working it out on the first call that needs it.
 // A full resat answers true without setting opacity_ here.
 bool WellResaturation::Keep() {
   if (resat_ == 1.0f || kept_) return true;
-  const SInt32 source = engine_bdef().resat_animator;
-  if (source == kAnimatorRandom || source == kAnimatorVelocity || source == kAnimatorClone) return false;
+  if (resaturation_varies()) return false;
   kept_ = true;
   opacity_ = mix_opacity_of_float(resaturation_weight(resat_, state_));
   return true;
